The locus curve test for a table with one MLG or no sample passes even when parts of the curve are wrong. It ignores the quartiles and the subset counts just below the full set of loci, and for the table without samples it looks at a single point. It should check those figures at every point, so that a wrong curve fails.

The test claims that one MLG is found on every subset, and that a table without a sample shows no MLG on any subset, but its checks are narrower than that. For the one-sample table, the loop over `curve` compares `least`, `most`, `median` and `mean`, and never reads `lowerQuartile` or `upperQuartile`. For the table without samples, only `empty[20]` is examined, and only its `subsets`, `most` and `mean`. So a one-sample curve whose `lowerQuartile` is 0.0 at every point passes today, and so does an empty curve whose `empty[4].most` is 1. With the new checks, the first fails against the expected 1.0 and the second against the expected 0.

The subset counts have a similar gap. There are as many ways to choose k of 40 loci as to leave k out, so the counts must fall again towards the full set: 1000 at 37 loci, where 9880 subsets exceed the limit, then 780 at 38 and 40 at 39. At present `curve[19]` is followed directly by `curve[39]`, so a binomial count that goes wrong just below the full set goes unnoticed. I pin `curve[36]`, `curve[37]` and `curve[38]` with literal values, because these are easy to verify by hand.

For the table without samples I loop over all the points and expect zero for the least, the quartiles, the median, the most and the mean. I also compare `loci` with the position and `subsets` with the one-sample curve, since the number of subsets depends on the loci and the limit, not on the samples. Both curves are asked for with 1000 subsets. The literal 1000 at `empty[20]` stays, so that point does not rest on the comparison alone.

I considered building an expected curve and comparing whole points, but direct checks keep the expected values in plain sight and match the style of the loop already there. In the second loop each check reports its k, since a bare mismatch among 40 points would be hard to place. The program itself needs no change: these values follow from what `locusCurve` promises.

@@ -145,11 +145,16 @@
     EXPECT_EQ(780u, curve[1].subsets);
     EXPECT_EQ(1000u, curve[2].subsets);
     EXPECT_EQ(1000u, curve[19].subsets);
+    EXPECT_EQ(1000u, curve[36].subsets); // C(40, 37) = C(40, 3), and so on
+    EXPECT_EQ(780u, curve[37].subsets);
+    EXPECT_EQ(40u, curve[38].subsets);
     EXPECT_EQ(1u, curve[39].subsets);
     for (const psex::CurvePoint& point : curve) {
         EXPECT_EQ(1u, point.least);
         EXPECT_EQ(1u, point.most);
+        EXPECT_EQ(1.0, point.lowerQuartile);
         EXPECT_EQ(1.0, point.median);
+        EXPECT_EQ(1.0, point.upperQuartile);
         EXPECT_EQ(1.0, point.mean);
     }
     // Without a sample: no MLG on any subset.
@@ -157,8 +162,17 @@
         psex::locusCurve(psex::test::tableFromText(text + "\n"), 1000);
     ASSERT_EQ(40u, empty.size());
     EXPECT_EQ(1000u, empty[20].subsets);
-    EXPECT_EQ(0u, empty[20].most);
-    EXPECT_EQ(0.0, empty[20].mean);
+    for (std::size_t i = 0; i < empty.size(); ++i) {
+        const psex::CurvePoint& point = empty[i];
+        EXPECT_EQ(i + 1, point.loci) << "k " << i + 1;
+        EXPECT_EQ(curve[i].subsets, point.subsets) << "k " << i + 1;
+        EXPECT_EQ(0u, point.least) << "k " << i + 1;
+        EXPECT_EQ(0.0, point.lowerQuartile) << "k " << i + 1;
+        EXPECT_EQ(0.0, point.median) << "k " << i + 1;
+        EXPECT_EQ(0.0, point.upperQuartile) << "k " << i + 1;
+        EXPECT_EQ(0u, point.most) << "k " << i + 1;
+        EXPECT_EQ(0.0, point.mean) << "k " << i + 1;
+    }
 }
 
 // A table of 'samples' haploid samples at 'loci' loci with alleles 1 to
